When a diagram window's menu item carries a command that the window does not handle, choosing it does nothing and leaves no trace, so a wiring mistake looks like a dead menu. Such a command should produce a warning that identifies the window and the menu item.

RunMenuCommand acts on SetRevArmPos, ReDraw and DynVari. Every other MenuCommand falls into a default that just breaks, with the remark that these are the commands of one window only. That holds as long as the window that owns such a command deals with it before the base function sees it. If a window puts Copy or Thresholds in its menu and nothing handles it, the user clicks, the picture stays as it is, and the developer gets no hint why.

I keep the default branch and have it report. By the time a command gets there, the shared code has no action for it, so this is the natural place to notice the mistake. Checking the menu while it is being built would not work, because the base class does not know which commands a derived window handles. An assertion would be too harsh, since a dead menu item is no reason to stop a program that holds the user's design. A qWarning leaves the window usable and needs only the QDebug include.

The function receives only the command, so I look through layout_.menu for the first row with that command and print the row's object name, together with layout_.objectName and the command's numeric value. Take a layout named "TestDia" with a row named "CopyItem" for Copy and no handler. Today, triggering the item prints nothing. With the change it prints "TestDia: no handler for menu item CopyItem", followed by the command's number in brackets. If the command comes from a direct call and has no row, the item reads "(not in the menu)". If two rows share a command, the first one is named.

ReDraw still goes straight to Redraw and warns about nothing. One point still has to be checked: an override that handles its own command and then passes it on to the base as well would now cause a false warning. The overrides probably pass on only what they do not handle. A test should trigger an unhandled row and expect the message, then trigger ReDraw and expect none.

@@ -11,6 +11,7 @@
 #include "platform/qt/qt_fonts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <algorithm>
 #include <QMenu>
 #include <QMenuBar>
@@ -355,7 +356,19 @@
         break;
     case MenuCommand::ReDraw: Redraw(); break;
     case MenuCommand::DynVari: DynVariClick(); break;
-    default: break; // the commands of one window only
+    default: {
+        // The commands of one window only belong to that window's override; one that arrives here
+        // has no handler, and its menu item would do nothing without a word.
+        const char* item = "(not in the menu)";
+        for (const MenuRow& r : layout_.menu) {
+            if (r.command != c) continue;
+            item = r.name;
+            break;
+        }
+        qWarning("%s: no handler for menu item %s (command %d)", layout_.objectName, item,
+                 static_cast<int>(c));
+        break;
+    }
     }
 }
 
